When a watched file fails to build with several problems, the error screen runs them together as one block cut every 78 characters. They are hard to tell apart. Start each line of the message on its own row, and let the message use the window's last row too.

`showError` passes the whole of `error_` through `messageBytes` at once and then cuts the result into pieces of `kErrorWidth`, 78 bytes, from row 3 on. Nothing in that loop looks for a line end. A `BuildError` message lists up to 20 problems, one per line, followed by how many more there are, so line ends are normal in this text. `messageBytes` probably turns each line feed into a "?", since a line feed has no place among the characters it can show.

I split the message at its line feeds before converting it, and wrap each line by itself. Splitting after the conversion is unsafe, because code page 437 also has a glyph at byte 0x0A, and a "?" may be a real question mark in the message. A small helper, `errorRows`, returns the finished rows, so `showError` only has to place them. The loop now stops at row 22, although the red window is cleared down to row 23. With one row per problem that matters: 20 problems and the closing count need 21 rows, which is exactly what rows 3 to 23 hold. I therefore let the loop run through `kWindowBottom`.

Take the message "a.txt:1:4: error: x", a line feed, then "a.txt:2:1: error: y". Today both problems land on row 3, with one substituted character between them. With the split, the first is on row 3 and the second on row 4. A single line of 100 characters still gives 78 on row 3 and 22 on row 4.

An empty line in the message takes no row, which saves space and loses no text. Problems long enough to wrap can still push the end of the message past row 23, where it is cut as an overlong message is today. A test should pin down the two-problem case, a wrapped line followed by another line, and a message of 21 short lines whose last one appears on row 23 while the status row stays intact.

@@ -344,11 +344,10 @@
     CellScreen& screen = machine_.screen;
     screen.scrollUp(0, kErrorAttribute, Window{1, 0, 23, kScreenColumns - 1});
     putText(1, 1, messageBytes(path_ + " does not build:"), kErrorAttribute);
-    std::vector<uint8_t> message = messageBytes(*error_);
     uint8_t row = 3;
-    for (size_t at = 0; at < message.size() && row < 23; at += kErrorWidth, ++row) {
-      size_t count = std::min(kErrorWidth, message.size() - at);
-      putText(row, 1, std::span(message).subspan(at, count), kErrorAttribute);
+    for (const std::vector<uint8_t>& text : errorRows(*error_)) {
+      if (row > kWindowBottom) break;
+      putText(row++, 1, text, kErrorAttribute);
     }
     screen.scrollUp(0, kStatusAttribute, Window{24, 0, 24, kScreenColumns - 1});
     putText(24, 0, messageBytes("(Esc) to Exit     the page comes back when the file builds"),
@@ -357,6 +356,22 @@
     while (scanOf(readKey()) != kEscScan) {
     }
     screen.scrollUp(0, kExitAttribute, Window{24, 0, 24, kScreenColumns - 1});
+  }
+
+  // The error as rows of the screen: each of its lines begins a row, and goes on over as many
+  // more as its length takes; an empty line takes none.
+  static std::vector<std::vector<uint8_t>> errorRows(const std::string& message) {
+    std::vector<std::vector<uint8_t>> rows;
+    for (size_t at = 0; at < message.size();) {
+      size_t end = std::min(message.find('\n', at), message.size());
+      std::vector<uint8_t> line = messageBytes(message.substr(at, end - at));
+      for (size_t from = 0; from < line.size(); from += kErrorWidth) {
+        auto part = std::span(line).subspan(from, std::min(kErrorWidth, line.size() - from));
+        rows.emplace_back(part.begin(), part.end());
+      }
+      at = end + 1;
+    }
+    return rows;
   }
 
   void putText(uint8_t row, uint8_t column, std::span<const uint8_t> text, uint8_t attribute) {
